RequireTotalsMatchFiles mixes three jobs in one loop body: walking the folder tree, looking up each file's type entry and adding up the sums. A file without a type entry is not rejected where it is met. It is collected under a null key and only noticed after the walk. That makes a short check hard to read. Please separate the tree walk from the summing, and have a file without a type entry fail at the point where it is found. The conditions checked, the failure messages and the resulting sums must stay as they are.

RequireTotalsMatchFiles keeps a map from const TExtInfo* to TSum and fills it inside a while loop over a stack of child lists. The same loop body pops a list, tells folders from files, pushes the child lists of folders, looks up the type entry of each file and updates its sum. The part that belongs to this check is only the last few statements. Everything around them is generic traversal, so a reader has to work through the stack handling before reaching what is being verified.

The second awkward point is the treatment of a missing type entry. FindExt may return nullptr, and the present code uses that nullptr as a map key like any other. The files concerned are counted into a sum that has no meaning, and a Require on sums.contains(nullptr) after the loop turns that into a failure. It works, but it needs a comment to explain why a null key is acceptable, and the condition is tested well away from the lookup that causes it.

I will move the traversal into a small helper in the anonymous namespace, ForEachFile, which takes the report and a callable and calls it for each file. RequireTotalsMatchFiles then passes a lambda that looks up the type entry, requires it to be non-null and adds the file to its sum. A template parameter for the callable is enough here. The engine already does this in TNodeArena::ForEachBlock, and it avoids wrapping the lambda in a std::function for a loop that runs on every call of this check.

I considered a helper that walks the tree and returns the finished map. It would shorten the check further, but it would keep traversal and summing together in one loop, which is exactly the mixture I want to undo. A recursive walk would be shorter still, but the explicit stack is there so that call depth stays fixed however deep the folders nest. Fuzz inputs can nest folders very deeply, so the stack and the comment explaining it move into the helper unchanged.

Take a report with a.txt of size 10 at the top level and b.txt of size 20 inside a folder, with one type entry for .txt. Today the loop adds a.txt, pushes the folder's list, then adds b.txt, which leaves a count of 2 and a size of 30 for that entry. With the helper, the lambda receives a.txt and then b.txt and produces the same count and size. The visiting order is the same because lists are still pushed and popped in the same way. That matters for sums of doubles, whose last digits can depend on the order of addition.

Now take a report holding x.dat of size 7 and no entry for .dat. Today FindExt gives nullptr, the map gets a null key with count 1 and size 7, the rest of the tree is walked, and then the run stops with "a file without a type entry". Afterwards the lambda's Require stops the run with that same text as soon as it reaches x.dat. The traversal has no other check that could fire first, so the reported failure cannot change. Only the remaining walk is skipped, and Require aborts the process in either case.

Some details have to survive the move. An empty report still starts with one empty list on the stack, so the callable is never called and the map stays empty. The loop over FExtList stays as it is: it relies on operator[] giving a zero sum for a type that no file has, and that still holds because the map remains a local, non-const variable. The static_cast around node->FItems stays too. TFoldInfo is a packed class, and the cast hands push_back a copy instead of binding a reference to the field. The comment at the top of the file also needs adjusting, since it says that RequireTotalsMatchFiles itself does the walking.

The report reader and archive loader fuzz targets call this check, and they need no change because its signature is untouched. A dedicated test would pin down three cases: a nested report with correct totals passes, a file without a type entry aborts with the existing message, and a type entry that counts a file nobody holds still aborts. The last two would have to run in a child process, because Violated calls std::abort.

@@ -2,8 +2,9 @@
  * Provides what every fuzz target shares: one scratch folder per process, made on the first
  * ScratchFolder call and removed when statics are destroyed at exit; whole-file writes into it;
  * loading a document from text; and the writer's text of a report. Every check goes through
- * Require, which aborts so that libFuzzer keeps the input. RequireTotalsMatchFiles walks the whole
- * folder tree, sums each extension's files, and compares the sums with the report's type entries.
+ * Require, which aborts so that libFuzzer keeps the input. ForEachFile walks the whole folder
+ * tree; RequireTotalsMatchFiles uses it to sum each extension's files, and compares the sums with
+ * the report's type entries.
  */
 #include "FuzzSupport.h"
 
@@ -36,6 +37,24 @@
         std::filesystem::remove_all(path, ignored);
     }
 };
+
+// Calls visit(file) for every file of the report, however deep its folder; folders themselves are
+// not visited.
+template <class F>
+void ForEachFile(const TFolioscope& report, F&& visit) {
+    // An explicit stack of lists keeps the walk's call depth fixed however deep the folders nest.
+    std::vector<const TFoldList*> pending{&report.FItems};
+    while (!pending.empty()) {
+        const TFoldList* list = pending.back();
+        pending.pop_back();
+        for (const TFoldInfo* node : list->items()) {
+            if (node->IsFolder())
+                pending.push_back(static_cast<TFoldList*>(node->FItems));
+            else
+                visit(*node);
+        }
+    }
+}
 }  // namespace
 
 const std::string& ScratchFolder() {
@@ -81,24 +100,13 @@
         double size = 0;
     };
     std::map<const TExtInfo*, TSum> sums;
-    // An explicit stack of lists keeps the walk's call depth fixed however deep the folders nest.
-    std::vector<const TFoldList*> pending{&report.FItems};
-    while (!pending.empty()) {
-        const TFoldList* list = pending.back();
-        pending.pop_back();
-        for (const TFoldInfo* node : list->items()) {
-            if (node->IsFolder()) {
-                pending.push_back(static_cast<TFoldList*>(node->FItems));
-                continue;
-            }
-            // FindExt may give nullptr for an extension with no entry; such files collect under
-            // the nullptr key, which is checked below.
-            TSum& sum = sums[report.FindExt(node->FExt())];
-            ++sum.count;
-            sum.size += node->FSize;
-        }
-    }
-    Require(!sums.contains(nullptr), "a file without a type entry");
+    ForEachFile(report, [&](const TFoldInfo& file) {
+        const TExtInfo* info = report.FindExt(file.FExt());
+        Require(info != nullptr, "a file without a type entry");
+        TSum& sum = sums[info];
+        ++sum.count;
+        sum.size += file.FSize;
+    });
     for (const auto& info : report.FExtList) {
         // operator[] inserts a zero sum for a type that no file has, so a type entry that counts
         // files nobody holds fails the count check.
